In the host of a special URL, a label such as "ab--c" or "-x" is accepted in plain ASCII. The same label is refused when it is typed in full-width characters, or when a soft hyphen, zero width space, word joiner, byte order mark or variation selector was pasted into it. UTS #46 maps both spellings to the same name, so users see a working host fail for no visible reason. A label that is plain ASCII once such characters are mapped or dropped should give the same result as its ASCII spelling. Full-width forbidden characters must still make the host invalid.

The trouble sits in how domain_to_ascii decides which labels libidn2 gets to see. The comment above it says that ASCII labels keep what UTS #46 allows with the STD3 rules off, with "a_b", "ab--c" and "-x" as examples, even where IDNA2008 alone would refuse them. Whether a label counts as ASCII therefore decides which of two rule sets it meets.

That question is asked too early for some input. The only mapping done before the split is map_full_stops, which turns three full stops into "." and copies every other byte unchanged. A label written in full-width letters is still non-ASCII at that point, although UTS #46 maps it to plain ASCII. It goes to label_to_ascii, where libidn2 maps it and then applies the IDNA2008 checks that the ASCII spelling is spared.

Take the host "ab--c" typed entirely in full-width characters, U+FF41 U+FF42 U+FF0D U+FF0D U+FF43. Today map_full_stops returns the same 15 bytes, the label is not ASCII, and label_to_ascii passes it on. libidn2 should map it to "ab--c" and then reject the hyphens in the third and fourth positions, so parse_host returns an error whose message starts with "IDNA: ". With the mapping done first, the label is the five bytes "ab--c" before anyone asks whether it is ASCII, and the result is "ab--c".

Invisible characters cause the same failure, and they are harder for a user to understand. The host "r3%C2%AD---sn.example" contains a soft hyphen after percent-decoding, which makes its first label non-ASCII and sends it to libidn2. Without the soft hyphen the label is "r3---sn", which again has hyphens in the third and fourth positions, so I expect a refusal today. Under the new mapping the soft hyphen is dropped and the host comes out as "r3---sn.example".

The fix belongs in the step that already exists for full stops, because that step is there for the same reason: some UTS #46 mappings have to happen before the labels are examined. I widen it to two more groups whose mapping is simple. The full-width forms U+FF01 to U+FF5E are a contiguous run that matches "!" to "~" in order, so one subtraction covers them, including the full-width full stop. The ignored characters are a short table of ranges that are simply not copied.

I consider retrying instead: call libidn2 first, and fall back to something more lenient when it reports a hyphen error. That does not work well, because on failure label_to_ascii has no mapped text to fall back on. I would need the mapping anyway, and the code would also have to judge which libidn2 errors may be overridden. Mapping first keeps the decision where it is now, in the is_ascii test inside the loop.

Another option is to carry the whole UTS #46 mapping table, so that circled letters or superscript digits are covered too. That would duplicate a large table that libidn2 already owns and that changes with Unicode versions. Full-width text comes out of East Asian input methods, and invisible characters come along with pasted text, so these are the two groups I expect in practice. Other compatibility characters keep going to libidn2 as they do now.

Matching byte strings, as kStops does, is fine for three entries but clumsy for ranges. I therefore read one code point at a time with a small helper. It trusts the lead byte for the length, which is safe because parse_host builds domain with utf8_decode_lossy, and that function re-encodes its input as valid UTF-8 with U+FFFD in place of bad sequences. A replacement character is in neither group, so it is copied and still reaches libidn2.

Full-width punctuation needs some care. A full-width "%" becomes "%", and a full-width "/" becomes "/". Both now arrive in the ASCII result without libidn2 having looked at them, if the rest of the label is ASCII. The loop in parse_host tests every byte of that result with is_forbidden_domain_byte, so they end as "forbidden character in host". The mapping also runs after percent_decode, so a full-width "%41" turns into the text "%41" and is refused, not decoded to "A". I put a comment at the check, because its place after the mapping now matters more.

A host made up only of ignored characters is another edge. "%C2%AD" decodes to a soft hyphen, the mapping returns an empty string, and splitting it gives one empty label. domain_to_ascii appends a "." and pops it again, so its result is empty and parse_host answers "empty host". That is the right answer for a host in which nothing is left.

A-labels keep their check. If a full-width "x" or a dropped word joiner produces a label starting with "xn--", the label is now ASCII, is lower-cased, and then satisfies starts_with_ace_prefix, so it goes to label_to_ascii like any other A-label. Upper-case full-width letters become upper-case ASCII letters first, and the existing ascii_lower_in_place call folds them when the label is ASCII. In a mixed label they are left to libidn2, which already lower-cases as part of its own mapping.

Labels that stay non-ASCII after this step behave as before, as far as I can tell. Dropping an ignored character or replacing a full-width one is what libidn2 would do first in any case, so it should reach the same verdict from the mapped text. That also means a label such as "-" followed by an accented letter is still subject to the IDNA2008 checks. libidn2 probably also limits label length, and a full-width label now escapes that limit exactly as its ASCII spelling does.

The function's name has to follow its wider job, so map_full_stops becomes map_ascii_forms; it has one call in domain_to_ascii and sits among the file's internal helpers. The comments on label_to_ascii and domain_to_ascii should say that being ASCII is judged after this mapping. The signature of parse_host is untouched, and its callers in the URL parser only see some hosts succeed that used to be errors. Opaque hosts take a separate road and are not meant to change.

Tests should compare spellings with each other. The full-width forms of "ab--c" and "-x" should give "ab--c" and "-x", and "r3%C2%AD---sn.example" should give "r3---sn.example". A host with a zero width space, a word joiner and a byte order mark inside an ordinary name should serialise without them. The three full stops should still separate labels. On the failing side I want "%C2%AD" alone, a full-width "/" and a full-width "%41". A label with an accented letter next to full-width letters should give the same A-label as its half-width spelling, which pins down that mixed labels still go through libidn2.

@@ -190,6 +190,26 @@
 
 // ---- domains ----
 
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // the bytes it takes in UTF-8
+};
+
+// The code point that starts at `i`. The text must be valid UTF-8, as utf8_decode_lossy leaves
+// it: the lead byte alone tells the length.
+CodePoint code_point_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 2;
+  if (lead >= 0xE0) size = 3;
+  if (lead >= 0xF0) size = 4;
+  auto value = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t k = 1; k < size; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return {value, size};
+}
+
 struct Idn2Free {
   void operator()(uint8_t* p) const { idn2_free(p); }
 };
@@ -199,8 +219,8 @@
   return label.size() >= 4 && label.substr(0, 4) == "xn--";
 }
 
-// IDNA for one label that needs it (non-ASCII, or an A-label to be checked): UTS #46
-// non-transitional mapping and the IDNA2008 checks, as browsers apply them.
+// IDNA for one label that needs it (non-ASCII even after map_ascii_forms, or an A-label to be
+// checked): UTS #46 non-transitional mapping and the IDNA2008 checks, as browsers apply them.
 Result<std::string> label_to_ascii(const std::string& label) {
   uint8_t* raw = nullptr;
   const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(label.c_str()), &raw,
@@ -212,32 +232,62 @@
   return ascii;
 }
 
-// UTS #46 maps the ideographic and full-width full stops to ".", so they separate labels.
-std::string map_full_stops(std::string_view domain) {
-  static constexpr std::array<std::string_view, 3> kStops = {"\xE3\x80\x82", "\xEF\xBC\x8E",
-                                                             "\xEF\xBD\xA1"};
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Invisible characters that UTS #46 ignores, the ones that get pasted along with a name.
+constexpr std::array<CodePointRange, 7> kIgnored = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2060},    // word joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+
+bool is_ignored(char32_t c) {
+  for (const auto& range : kIgnored) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The ASCII character UTS #46 maps an ideographic full stop or a full-width form to; the case
+// of a letter is kept.
+std::optional<char> ascii_form(char32_t c) {
+  if (c == 0x3002 || c == 0xFF61) return '.';
+  // U+FF01 to U+FF5E stand in the order of "!" to "~"; the full-width full stop is among them.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  return std::nullopt;
+}
+
+// The part of the UTS #46 mapping that must come before the labels are looked at: full stops of
+// every form separate labels, and a label that is ASCII but for full-width forms and ignored
+// characters becomes the ASCII label it stands for.
+std::string map_ascii_forms(std::string_view domain) {
   std::string out;
   out.reserve(domain.size());
   for (std::size_t i = 0; i < domain.size();) {
-    bool mapped = false;
-    for (auto stop : kStops) {
-      if (domain.substr(i, stop.size()) == stop) {
-        out.push_back('.');
-        i += stop.size();
-        mapped = true;
-        break;
-      }
-    }
-    if (!mapped) out.push_back(domain[i++]);
+    const CodePoint point = code_point_at(domain, i);
+    if (const auto ascii = ascii_form(point.value)) {
+      out.push_back(*ascii);
+    } else if (!is_ignored(point.value)) {
+      out.append(domain.substr(i, point.size));
+    }
+    i += point.size;
   }
   return out;
 }
 
 // Label by label, so that ASCII labels keep what UTS #46 allows them with the STD3 rules off
 // ("a_b", "ab--c", "-x") even where IDNA2008 alone would refuse them; libidn2 sees only the
-// labels that need it.
+// labels that need it. Whether a label is ASCII is asked after map_ascii_forms, so "-x" typed
+// full-width or with a soft hyphen inside is treated as "-x".
 Result<std::string> domain_to_ascii(std::string_view domain) {
-  const std::string mapped = map_full_stops(domain);
+  const std::string mapped = map_ascii_forms(domain);
   std::string out;
   for (auto label_view : split_dots(mapped)) {
     std::string label(label_view);
@@ -272,6 +322,8 @@
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return ascii.error();
   if (ascii->empty()) return host_error("empty host");
+  // Full-width forms are ASCII by now, so a full-width "/" or "%" is refused here as well; the
+  // latter is never percent-decoded.
   for (char c : *ascii) {
     if (is_forbidden_domain_byte(c)) return host_error("forbidden character in host");
   }
